The hardware quad tests place only pieces that cover their graph whole, so a piece's own position inside a larger graph is never put to the test. A graph split over several textures depends on that position when it is drawn on a diagonal, when it is turned about its centre, and when a blend texture is read at its corners. Please cover a piece that is one half of its graph in those three situations, with exact values worked by hand. A mistake there would shift or tear one part of a picture while today's tests still pass.

The quad tests build their pieces with WholePiece, which puts the top-left corner at (0, 0) and the bottom-right corner at the graph's full size. For such a piece, its place in the graph and the graph itself are the same thing. A helper that ignored where a piece starts, or took the piece's size for the graph's size, could still give the right numbers. The shared header describes these helpers in terms of a piece of a graph, so the case where the two differ deserves its own checks.

I want one input that is clearly a part, and the right half of a graph is the simplest. RightHalfPiece takes the whole piece and moves its two left corners to width / 2, while the texture range stays 0 to 1, as it would for a half with its own texture. The diagonal marks also need care. The line runs from bottom-left to top-right, so the middle of the bottom edge lies below it, and aboveDiagonal[2] has to become 0. Forgetting that would make the test describe an impossible piece.

I considered giving WholePiece a rectangle and computing the marks from it. That would be more general, but each existing case would then rest on a formula instead of on marks written out by hand. A small builder on top of WholePiece leaves the existing inputs as they are and serves all three new cases.

The diagonal case is the most valuable. With a whole piece, three corners follow the map of the first three target corners and just one follows the other map. With the right half of a 4 x 4 graph drawn onto (10, 10), (30, 10), (10, 20), (40, 30), two corners fall on each side. The graph point (2, 4) must land halfway between (10, 20) and (40, 30), which is (25, 25). The map of the first three corners would give (20, 20), so a helper that chose the map by corner number and not by the mark would fail here. I pass an offset of 0 so that this case is about the choice of map alone.

For the turn I use a 4 x 2 graph turned a quarter about (10, 10), with half sizes 2 and 1. The right half's top-left corner (2, 0) is (0, -1) from the graph's centre and goes to (11, 10). The whole graph's corner (0, 0) goes to (11, 8) under the same turn, so losing the piece's position shows at once. I pass false for the mirrored argument on purpose. Mirroring (11, 10) through the centre gives (9, 10), but the half's bottom-right corner belongs at (9, 12). The mirror shortcut is valid only for a single piece that is centred in the graph.

The blend case joins three steps: AxisQuadHw places the half at (10, 20), PieceGraphCornersHw gives its corners in the graph, and SetQuadBlendCoordsHw fills in the blend coordinates. With a blend piece at (2, 0), offsets (1, 2) and an 8 x 8 blend texture, the top-left corner reads (2 - 2 + 1) / 8 = 0.125 and (0 - 0 + 2) / 8 = 0.25 when it follows the graph. When it follows the screen it reads (12 - 2 - 1) / 8 = 1.125 and (20 - 0 - 2) / 8 = 2.25. The two sets differ at every corner, so swapping the two sources cannot pass unnoticed.

All the inputs divide by powers of two, so each result is a short binary fraction and EXPECT_EQ through ExpectCorners stays safe without a tolerance. I also check graph-space corners in the diagonal and turned cases, because the blend coordinates of those draws are probably derived from them.

None of this needs a change outside the tests, and the existing cases keep their inputs and expectations. The expected values follow from the rules that the header states for each helper, so the new cases should hold for the helpers as they are.

@@ -33,6 +33,16 @@
   return piece;
 }
 
+// The right half of such a graph as a piece with a texture of its own: the
+// left corners move to the middle, which puts the bottom-left one below the
+// line; the texture range stays 0..1.
+GraphTileDrawInfo RightHalfPiece(float width, float height) {
+  GraphTileDrawInfo piece = WholePiece(width, height, nullptr);
+  piece.corners[0][0] = piece.corners[2][0] = width / 2;
+  piece.aboveDiagonal[2] = 0;
+  return piece;
+}
+
 void ExpectCorners(const QuadCornerHw (&actual)[4], const QuadCornerHw (&expected)[4]) {
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -131,6 +141,21 @@
   EXPECT_EQ(QuadCrossHw(c), 200.0f);
 }
 
+TEST(HardwareQuadTest, AHalfOfAQuadrangleTakesEachCornerByItsSideOfTheDiagonal) {
+  // The right half of a 4 x 4 graph onto (10, 10), (30, 10), (10, 20),
+  // (40, 30): (2, 0) is halfway along the top edge; (2, 4) lies below the
+  // diagonal and is halfway from (10, 20) to (40, 30), where the map of the
+  // first three corners would put it at (20, 20).
+  QuadCornerHw c[4];
+  float g[4][2];
+  DiagonalPieceQuadHw(RightHalfPiece(4, 4), 10, 10, 30, 10, 10, 20, 40, 30, 4, 4, 0.0f, c, g);
+  const QuadCornerHw expected[4] = {
+      {20, 10, 0, 0, 0, 0}, {30, 10, 1, 0, 0, 0}, {25, 25, 0, 1, 0, 0}, {40, 30, 1, 1, 0, 0}};
+  ExpectCorners(c, expected);
+  EXPECT_EQ(g[2][0], 2.0f);
+  EXPECT_EQ(g[2][1], 4.0f);
+}
+
 TEST(HardwareQuadTest, ATurnedPieceIsTheSameWhetherItsLastCornersAreTurnedOrMirrored) {
   // A 4 x 2 graph turned a quarter (sine 1, cosine 0) about (10, 10): the
   // corner (0, 0) is (-2, -1) from the centre and goes to (11, 8); (4, 0)
@@ -145,6 +170,20 @@
     RotatedPieceQuadHw(WholePiece(4, 2, nullptr), f, mirrored, c, g);
     ExpectCorners(c, expected);
   }
+}
+
+TEST(HardwareQuadTest, AHalfOfATurnedGraphTurnsAboutTheCentreOfTheGraph) {
+  // The right half of a 4 x 2 graph, a quarter turn about (10, 10): (2, 0)
+  // is (0, -1) from the graph's centre and goes to (11, 10), (2, 2) to (9, 10).
+  const RotationFrameHw f{10, 10, 2, 1, 1, 1, 1, 0};
+  QuadCornerHw c[4];
+  float g[4][2];
+  RotatedPieceQuadHw(RightHalfPiece(4, 2), f, false, c, g);
+  const QuadCornerHw expected[4] = {
+      {11, 10, 0, 0, 0, 0}, {11, 12, 1, 0, 0, 0}, {9, 10, 0, 1, 0, 0}, {9, 12, 1, 1, 0, 0}};
+  ExpectCorners(c, expected);
+  EXPECT_EQ(g[0][0], 2.0f);
+  EXPECT_EQ(g[0][1], 0.0f);
 }
 
 TEST(HardwareQuadTest, BlendCoordinatesFollowTheScreenOrTheGraph) {
@@ -167,4 +206,32 @@
   EXPECT_EQ(bv, 0.375f);
 }
 
+TEST(HardwareQuadTest, AHalfOfAGraphReadsTheBlendTextureAtItsOwnCorners) {
+  // The right half of a 4 x 4 graph placed 1:1 at (10, 20), blend piece at
+  // (2, 0), offsets (1, 2), blend texture 8 x 8: the top-left corner reads
+  // (2 - 2 + 1) / 8, (0 - 0 + 2) / 8 after the graph and (12 - 2 - 1) / 8,
+  // (20 - 0 - 2) / 8 after the screen.
+  const GraphTileDrawInfo piece = RightHalfPiece(4, 4);
+  const BlendScaleHw scale{1.0f, 2.0f, 0.125f, 0.125f};
+  BlendSourceHw source;
+  source.left = 2.0f;
+  QuadCornerHw c[4];
+  float g[4][2];
+  AxisQuadHw(piece, 10.0f, 20.0f, 1.0f, 1.0f, c);
+  PieceGraphCornersHw(piece, g);
+  SetQuadBlendCoordsHw(source, scale, c, g);
+  const QuadCornerHw byGraph[4] = {{12, 20, 0, 0, 0.125f, 0.25f},
+                                   {14, 20, 1, 0, 0.375f, 0.25f},
+                                   {12, 24, 0, 1, 0.125f, 0.75f},
+                                   {14, 24, 1, 1, 0.375f, 0.75f}};
+  ExpectCorners(c, byGraph);
+  source.screen = true;
+  SetQuadBlendCoordsHw(source, scale, c, g);
+  const QuadCornerHw byScreen[4] = {{12, 20, 0, 0, 1.125f, 2.25f},
+                                    {14, 20, 1, 0, 1.375f, 2.25f},
+                                    {12, 24, 0, 1, 1.125f, 2.75f},
+                                    {14, 24, 1, 1, 1.375f, 2.75f}};
+  ExpectCorners(c, byScreen);
+}
+
 }  // namespace MD_FILE_LOCAL
